A window opened beside another one goes to the anchor's right. When there is too little room there, it is pulled back over the anchor, even if the space on the anchor's left is free. If the anchor stands near the right edge of the screen, the window then hides the very content it belongs to. Such a window should go to the left of the anchor when that hides less of it. The right side stays the choice when it hides no more than the left, and the results of `BesidePosition` must not change.

`PlaceBeside` hands its whole decision to `BesidePosition`, which knows only one side. It starts at `anchor.right() + 1`, and when the window would pass the right edge of the available area, it pulls `x` back until the two edges meet. Nothing looks at the columns to the left of the anchor. The pull-back therefore puts the window over the anchor whenever the right side is too narrow, however much space is free on the other side.

Take an available area of 1920 by 1040 pixels starting at 0, 0, an anchor frame at x 1200 and y 100 that is 700 wide and 500 high, and a window frame of 400 by 300. The present lines begin with x 1900, find that 1900 + 400 exceeds 1920, and settle on 1520. The window then hides 380 columns of the anchor, while 1200 columns to its left are free. With the left side considered as well, the candidate there is 1200 - 400, so x is 800, the window hides nothing, and y is 100 in both cases.

The simplest rule would be to use the left side only when the window fits there completely. I prefer to compare how many anchor columns each side hides, because that one rule also handles the case where neither side has enough room. With the same area, an anchor at x 300 that is 1500 wide and a window 500 wide, the right candidate is pulled back to 1420 and hides 380 columns. The left candidate starts at -200, is moved to 0 and hides 200 columns. Neither place is perfect, but the left one is clearly better.

The comparison has to be strict, so that a tie keeps the right side. If the window fits on the right, it hides zero columns there, and the left cannot beat that. An anchor that starts at the left edge of the area also keeps its present result, because the left candidate then sits at the same edge and hides at least as much as the right one. That matters in practice: the explorer screen passes itself as the anchor, and the application places the explorer at the left edge. Its choice window therefore moves to the other side only once the explorer itself stands elsewhere.

I do not want to put the new choice into `BesidePosition`. Its contract says that the window goes to the right, or else over the anchor at the area's right edge, and the explorer test calls it directly to work out a rectangle. Changing its answer would break that contract for a caller that relies on it. The choice between the sides belongs one level up, in a file-local function called `LeastCoveringPosition` that `PlaceBeside` uses. `BesidePosition` remains the source of the right candidate.

The left candidate needs the same bounds as the right one: pull back from the far edge, then let the near edge win if the window is larger than the area. The vertical position already uses this same arithmetic, written as a `max` around a `min`, while the horizontal one spells it out with an `if`. A third copy would be awkward, so I move the bounds into one small helper, `PulledBack`, and let both axes of `BesidePosition` use it. The `if` is simply a `min` with `available.right() + 1 - size.width()`, so the results are identical, including on an area narrower than the window.

Both candidates share the same top, since the left one takes its y from the right one. They therefore overlap the same rows of the anchor, and comparing column counts is enough. `QRect::intersected` gives an empty rectangle of width 0 when the frames only stand next to each other, so a window that ends at `anchor.left() - 1` counts as hiding nothing. The inclusive `right()` of `QRect` needs care only in the helper and in the starting column on the right.

The size passed in is still the window size plus its decoration. For a window that is not yet visible, that decoration is the guessed `QSize(16, 40)`. On the left side, a guess wider than the real frame leaves a small gap before the anchor, and a narrower guess makes the frame overlap it by a few columns. That seems acceptable for an estimate, and a window that is already visible uses its measured frame. The final `KeepOnScreen` call stays as it is.

A test should keep pinning `BesidePosition` as it is, with a case where the window is pulled back to the right edge although the left is free. The new choice should be tested through `PlaceBeside` with real widgets, using positions derived from the screen's available geometry. Useful cases are an anchor near the right edge with enough space on its left, an anchor at the left edge, and a wide anchor where neither side has enough room.

The overview comment at the top should also state the preference, since it describes placing windows beside each other without saying on which side. The signature of `PlaceBeside` does not change, and its caller needs no adjustment. The one difference a caller can notice is that the window appears on the left when that hides less of the anchor.

@@ -2,8 +2,9 @@
  * Places top-level windows on the available area of their screen: at fractions of it, beside
  * another window, or pulled back inside it. Positions are worked out for the frame, title bar
  * included, while setGeometry takes the client area, so FrameMargins converts between the two.
- * Before a window is first shown, those margins are zero or guessed. PlaceWindow and PlaceBeside
- * both end with KeepOnScreen.
+ * Before a window is first shown, those margins are zero or guessed. PlaceBeside prefers the right
+ * of the other window and takes its left only where that hides less of it. PlaceWindow and
+ * PlaceBeside both end with KeepOnScreen.
  */
 #include "shell/ui/screen_placement.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Where a window of `length` pixels starts along one axis of an area from `first` to `last`: at
+// `wanted`, or pulled back until its far edge meets the area's.
+int PulledBack(int wanted, int length, int first, int last)
+{
+    // `last` is inclusive, as QRect's right() and bottom() are, so last + 1 is the first pixel
+    // outside. On an area smaller than the window the bound `first` wins, so the window's left or
+    // top part stays visible.
+    // Example: an area from 0 to 767 high, a window 300 high and an anchor top of 600 give
+    // min(600, 468), so the window starts at 468.
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
 // The title bar and borders round the window's client area, as far as the window system has
 // told them (nothing before the window was first shown).
 QMargins FrameMargins(const QWidget& window)
@@ -27,6 +40,22 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Where a window of frame size `size` hides the least of `anchor`: at BesidePosition, or at its
+// mirror image on the anchor's left.
+QPoint LeastCoveringPosition(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    const QPoint right = BesidePosition(anchor, size, available);
+    const QPoint left(PulledBack(anchor.left() - size.width(), size.width(), available.left(),
+                                 available.right()),
+                      right.y());
+    // Both places have the same top, so comparing the hidden columns is enough.
+    const auto hiddenColumns = [&anchor, &size](const QPoint& position) {
+        return anchor.intersected(QRect(position, size)).width();
+    };
+    // On a tie the right side is kept, so a window that fits there never goes left.
+    return hiddenColumns(left) < hiddenColumns(right) ? left : right;
 }
 
 } // namespace
@@ -54,20 +83,9 @@
 
 QPoint BesidePosition(const QRect& anchor, const QSize& size, const QRect& available)
 {
-    int x = anchor.right() + 1;
-    // QRect's right() is inclusive, so right() + 1 is the first column outside; past it, the
-    // window is pulled left until its right edge meets the area's.
-    if (x + size.width() > available.right() + 1) {
-        x = available.right() + 1 - size.width();
-    }
-    // On an area narrower than the window this left bound wins, so the window's left part stays
-    // visible.
-    x = std::max(x, available.left());
-    // Example: an area from 0 to 767 high, a window 300 high and an anchor top of 600 give
-    // min(600, 468), so y is 468.
-    const int y =
-        std::max(available.top(), std::min(anchor.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    // QRect's right() is inclusive, so right() + 1 is the first column past the anchor.
+    return {PulledBack(anchor.right() + 1, size.width(), available.left(), available.right()),
+            PulledBack(anchor.top(), size.height(), available.top(), available.bottom())};
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor)
@@ -85,8 +103,8 @@
         window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(16, 40);
     // For a top-level window move() places the frame's top-left corner, so the decoration only
     // enters the size.
-    window.move(BesidePosition(anchor.frameGeometry(), window.size() + decoration,
-                               screen->availableGeometry()));
+    window.move(LeastCoveringPosition(anchor.frameGeometry(), window.size() + decoration,
+                                      screen->availableGeometry()));
     KeepOnScreen(window);
 }
 
